A benchmark tree is trusted as soon as its `.complete` marker exists, even if the tree beside it has a different file count, has the other layout (nested instead of flat), or has been deleted with `RemoveTree`. A tree whose files were cut short, for example by a full disk, also gets a marker and is reused in later runs. The benchmarks then measure something other than what was asked for. Reuse a tree only when it fits the request, otherwise rebuild it, and fail with an exception when a file cannot be written completely. Matching trees from earlier runs should stay usable.

`MakeFiles` decides whether to build by asking one question: does `Root + ".complete"` exist? If it does, the function returns at once, without looking at the marker's content or at `Root`. The marker does contain something useful, because the last statement of the function writes `Files` into it, but the early return never reads that number. So the marker says that some tree was once finished here, while the function treats it as proof that the requested tree is here now.

There are three ways for that to go wrong. The same root can be requested with another `Files`, it can be requested once flat and once nested, or the tree can be gone while the marker remains. The last case comes from the file's own code: `RemoveTree` calls `fs::remove_all(Root)`, and the marker lies beside the root, not inside it. A `MakeTree` after a `RemoveTree` on the same root therefore finds the old marker and builds nothing. The scan benchmark puts the file count into its root's name, so it avoids the first case, but that is a convention of one caller and not something this code guarantees.

The other half of the problem is how the marker gets written. The loop streams the contents into `Out`, closes it and goes on to `fs::last_write_time` without testing the stream. A file that cannot be opened for lack of space or permission usually still fails, because setting the time of a missing file throws. A file that opens but receives only part of its bytes passes silently. On a full disk the loop can thus leave short or empty files behind, reach the end and still write the marker, and every later run accepts that tree.

Take a marker that holds 41, followed by a request for 100 files at the same root. Under the present lines `fs::exists(Done)` is true, so the function returns and the 41-file tree stays. The caller then works with an entry count that is probably computed for 100 files. Under the new lines `IsComplete` reads 41, sees that it differs from 100 and returns false, so the old tree is removed and 100 files are written.

The count alone cannot tell a flat tree from a nested one of equal size, so I also check where the last file lies. With 41 files and `PerDir` 20, the last index is 40, and 40 / 20 selects the third entry of `Dirs`, so `f40.dat` must be in that directory. With `PerDir` 41 the division gives 0, and `f40.dat` must be in the first directory. A marker with the right count beside the wrong layout fails this test, and so does one whose tree has been deleted. If all the files fit into one directory either way, both layouts put them in the same place, and reuse is correct.

The obvious alternative is to write `PerDir` into the marker as well. I decide against it because trees that already exist have markers with just the count. Under a new format they would either be rebuilt or need a special case for the old one. Checking the last file needs no format change, so matching trees from earlier runs are still accepted. Another alternative is to walk the whole tree and count its files, but on a large tree that is slow, and it would load directory entries and inodes into the caches just before a benchmark starts. The price of the cheap check is that it does not notice a single file that someone deletes by hand from the middle of a tree.

For write failures I put the close and the test into one helper, `CloseChecked`. The test has to come after the close, since buffered bytes may not reach the file before then. It throws `fs::filesystem_error`, the type that the throwing `fs` calls around it already use, so a caller meets no new kind of exception. The standard does not promise a usable `errno` after a stream failure, so I report `io_error` together with the path. The marker goes through the same helper, which means that a marker that cannot be written now raises an error as well.

The order of removal matters too. `RemoveTree` should delete the marker before the tree, because an interruption between the two steps then leaves a tree without a marker, which the next call rebuilds. The reverse order could leave a marker beside a half-deleted tree. `MakeFiles` can call `RemoveTree` for its own cleanup and gets the same order. The run benchmark calls `RemoveTree(Dst)`, and that destination probably has no marker. This is harmless, because `fs::remove` just returns false for a missing path.

Some edge cases need care. An empty or unreadable marker makes the extraction fail, which counts as not complete. With zero files there is no last file and `PerDir` may be zero, so the check has to return before the division and be content with `Root` being a directory. The path of a file must be identical in the builder and in the check, and it is also written at the start of each file's contents. For that reason both use one function, `FilePath`, which yields the same string as the present concatenation.

A test should build a tree twice with the same arguments and check that the second call leaves a file's modification time alone. It should then request another count at that root, then the flat layout with an equal count above 20, and count the files on disk each time. Another case calls `RemoveTree` and then `MakeTree` and expects the files to be back. The write failure is harder to provoke portably, but a small file system filled to its limit should produce the exception and leave no marker that a later call accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds file trees on disk that stay for later benchmark runs. MakeTree and MakeFlatTree choose
  * the directories and hand them to MakeFiles, which writes the files and then a marker beside the
- * root; a later call that finds the marker returns at once. A fixed seed makes sizes and contents
- * repeatable.
+ * root. A later call returns at once if the marker and the tree fit what it asks for, and builds
+ * the tree anew otherwise. RemoveTree takes the marker away with the tree. A fixed seed makes sizes
+ * and contents repeatable.
  */
 #include "benchtree.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -19,17 +21,53 @@
 
 namespace {
 
+// The marker that says the tree at Root is finished; it holds the number of files.
+std::string MarkerPath(const std::string& Root) {
+  return Root + ".complete";
+}
+
+// The path of file number Index, which lies in Dir (an entry of MakeFiles' Dirs).
+std::string FilePath(const std::string& Root, const std::string& Dir, long Index) {
+  return Root + "/" + Dir + "f" + std::to_string(Index) + ".dat";
+}
+
+// Closes Out, which writes the file Path, and throws if not all of it could be written.
+void CloseChecked(std::ofstream& Out, const std::string& Path) {
+  Out.close();
+  if (!Out) {
+    throw fs::filesystem_error("cannot write file", Path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Tells whether the tree that MakeFiles would make from these arguments is there already. The
+// marker gives the number of files; the place of the last file tells a flat tree from a nested
+// one. A walk through the whole tree would warm the caches before a benchmark.
+bool IsComplete(const std::string& Root, const std::vector<std::string>& Dirs, long Files,
+                long PerDir) {
+  std::ifstream In(MarkerPath(Root));
+  long Recorded = 0;
+  if (!(In >> Recorded) || Recorded != Files) {
+    return false;
+  }
+  if (Files <= 0) {
+    return fs::is_directory(Root);
+  }
+  const std::size_t LastDir = static_cast<std::size_t>((Files - 1) / PerDir);
+  return fs::is_regular_file(FilePath(Root, Dirs[LastDir], Files - 1));
+}
+
 // Makes Files files at Root, PerDir to a directory, in the directories Dirs
 // (relative to Root, each ending in '/', "" for Root itself) in turn, unless
-// the tree is there already from an earlier run.
+// that same tree is there already from an earlier run. Throws if a file cannot
+// be written whole; the tree then has no valid marker.
 void MakeFiles(const std::string& Root, const std::vector<std::string>& Dirs, long Files,
                long PerDir) {
-  const std::string Done = Root + ".complete";
-  if (fs::exists(Done)) {
+  if (IsComplete(Root, Dirs, Files, PerDir)) {
     return;
   }
-  // Without the marker, whatever lies at Root may be half built, so it goes.
-  fs::remove_all(Root);
+  // Whatever lies at Root may be half built or a different tree, so it goes.
+  RemoveTree(Root);
   std::mt19937 Random(1);
   std::string Pool(8192, '\0');
   for (char& C : Pool) {
@@ -42,22 +80,22 @@
     DirPath += Dir;
     fs::create_directories(DirPath);
     for (long F = 0; F < PerDir && Made < Files; ++F, ++Made) {
-      std::string Path = DirPath;
-      Path += "f";
-      Path += std::to_string(Made);
-      Path += ".dat";
+      const std::string Path = FilePath(Root, Dir, Made);
       std::ofstream Out(Path, std::ios::binary);
       const std::size_t Size = static_cast<std::size_t>(Random() % 4096);
       // Offset and size are each at most 4095, so the slice ends within the pool's 8192 bytes.
       Out << Path << Pool.substr(Random() % 4096, Size);
-      Out.close();
+      CloseChecked(Out, Path);
       // Set after the close, as a later flush would change the time again.
       fs::last_write_time(Path, fs::file_time_type::clock::now() -
                                     std::chrono::hours(24 * 365 * 3) +
                                     std::chrono::seconds(2 * Made));
     }
   }
-  std::ofstream(Done) << Files;
+  const std::string Done = MarkerPath(Root);
+  std::ofstream Marker(Done);
+  Marker << Files;
+  CloseChecked(Marker, Done);
 }
 
 } // namespace
@@ -90,6 +128,8 @@
 }
 
 void RemoveTree(const std::string& Root) {
+  // The marker goes first, so that a removal cut short leaves no marker beside a partial tree.
+  fs::remove(MarkerPath(Root));
   fs::remove_all(Root);
 }
 
